The render tests mostly cover valid use, so missing or refused input goes largely unchecked. Extend them to cover:

- a point straight behind the camera, with its full viewport position;
- choosing the main camera when candidates are untagged, disabled or inactive;
- the aspect ratio of a partial viewport, and in a world without platform services;
- a very large material slot number, and a second copy of the same material;
- a materials value that is not a list, an empty list, and material names in a world without a library;
- mesh names that are empty or are file paths.

Existing checks stay as strict as they are, and engine behaviour does not change.

The engine headers promise specific behaviour for incomplete or wrong input, and the render tests touch little of it. The clearest example is the point behind the camera. The test looks straight down from the origin, maps `{0, 5, 0}`, and only requires the resulting `z` to be below 0. A mapping that returned `{0, 0, -0.1}` for that point would pass, although it would be wrong on all three numbers.

The correct answer follows from the pose. The camera faces world -Y from the origin, so a point 5 above it lies on the view axis at depth -5. On the axis the sideways offsets are zero, so x and y must be 0.5 each. The present check accepts any negative `z`, while the new one requires `{0.5f, 0.5f, -5}` within the default tolerance of `approxEqual`. I keep the `EXPECT_LT` next to it, because no existing check should go away.

The round trip has the same gap, because every depth in `points` is positive. I add `{0.5f, 0.5f, -4}`, which every pose in the loop then maps to the world and back. I keep this point on the axis on purpose. The camera header says that a point behind the camera gives a negative `z`, but it does not spell out how off-axis points behind it are laid out, so I prefer not to fix that here. The comment above the array says that the last point lies outside the view, so the new point goes before the last one. The comment also needs to explain what a negative third number means.

`Camera::main` is documented as the first active and enabled camera whose object is tagged "MainCamera". That wording contains three conditions and an order. The existing check beside my insertion point disables one camera and expects `nullptr`, which does not show whether another usable camera would be chosen instead. An implementation that took the first tagged object and gave up when its camera was disabled would still pass.

A separate test with two tagged cameras settles this. With both usable, the first is returned. With the first camera disabled, the second is returned, and enabling the first again brings it back. Deactivating the first object also hands over to the second camera, and deactivating both gives `nullptr`. The same test starts with an empty world and with an untagged camera, and both must give `nullptr`. I also assert the untagged case in the convention test just before `setTag`, so that the tag is shown to make the difference there.

`Camera::aspect` covers only the camera's own part of the screen, and it falls back to 16:9 when the world has no device facts. I use a 1000 by 1000 screen because a square makes the two cases easy to tell apart. The full viewport gives 1, the right half gives 0.5, and a camera in a plain `eng::World` must give 16/9. If the fallback picked up the fixture's square screen by mistake, the result would be 1 and the test would fail. At a field of view of 90 and depth 9, the right edge in the plain world then has to be at x = 16.

Creating a second world inside the fixture is safe as far as the interface shows. `World::current()` is the most recently created world that is alive, and the local world is destroyed at the end of the test body, before the fixture's members. The alternative is a second fixture without services, but it would serve only two short tests, and it could not show that the fixture's own services stay out of the result.

For materials, the existing check asks for slot 3 of a renderer with three slots, which is the first missing index. I add the largest `size_t` value, which is what a caller gets by converting -1. A bounds test written as `slot + 1 > size` would wrap to zero and miss it. I also give `b` its own copy of the glass. The library header promises the name "Glass (copy 2)" once "Glass (copy)" is taken, and a name collision there would make two renderers share a material that each was told is its own.

The reflected `materials` field takes a list. Its setter rejects any other kind before it assigns anything, so a lone text such as "Glass" must raise `FieldTypeError` and leave the slots alone. The test first sets one slot to "Body", tries a text and an unset value, and then expects one slot still named "Body". It also compares the library's size before and after, because a refused value must not create a material. I leave out a list with a wrongly typed element, since I would have to check first how the setter for a single reference reports it.

An empty list is different, because it is a valid value that clears the renderer. Afterwards `material()` must be an empty reference and `materialAt(0)` must throw `std::out_of_range`. Checking both in the same test makes the boundary between refused and accepted input clear.

In a world without a library, the field still creates materials, but nothing shares them. Setting "Glass" twice there has to give two materials with that name which do not compare equal. In the fixture's world, equal names resolve to one shared material. The names must also stay out of the fixture's library, so I compare its size again. This is the second place where the plain world is useful, and it covers a path that only a missing service can reach.

Finally, `isPrimitive` is checked only with "capsule" and "Cube". A renderer's mesh can also be a model file path, so a path that contains a primitive's name is the likely confusion, and `"Models/cube.obj"` must be false, as must the empty name. The opening comment changes too: it says that the camera tests set the screen size first, which no longer holds for the test of the main camera, and it should mention the world without services.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's viewport mapping and the way renderers share materials, in a world with the
- * platform services attached. The camera tests set the screen size first, since the aspect ratio
- * enters the mapping. The material test fills renderers through their reflected field and then
- * edits materials through the library and through one renderer, to see which slots change.
+ * platform services attached. Tests of the mapping set the screen size first, since the aspect
+ * ratio enters it. The material test fills renderers through their reflected field and then edits
+ * materials through the library and through one renderer, to see which slots change. The other
+ * tests cover missing and refused input, partly in a second world without platform services.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
       {{10, 50, -3}, {90, 30, 0}, 45, {}},  // looking straight down
       {{-4, 2, 7}, {20, -135, 10}, 75, {0.5f, 0, 0.5f, 1}},
   };
-  // The third number is the distance in front of the camera. The last point lies outside the 0 to
-  // 1 view on both axes, so the mapping must not clamp.
+  // The third number is the distance in front of the camera; the negative one is a point behind
+  // it. The last point lies outside the 0 to 1 view on both axes, so the mapping must not clamp.
   const eng::Vec3 points[] = {
-      {0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 100}, {0.62f, 0.3f, 0.5f}, {-0.2f, 1.4f, 3}};
+      {0.5f, 0.5f, 10},    {0, 0, 1},        {1, 1, 100},
+      {0.62f, 0.3f, 0.5f}, {0.5f, 0.5f, -4}, {-0.2f, 1.4f, 3}};
   services.device.setScreenSize(1920, 1080);
   auto& obj = world.createObject("Cam");
   auto& cam = obj.addComponent<eng::Camera>();
@@ -70,11 +72,49 @@
   EXPECT_TRUE(eng::approxEqual(cam.viewportToWorldPoint({0.5f, 0.5f, 3}), {0, -3, 0}));
   // The camera is at the origin facing down, so a point 5 above it has a negative depth.
   EXPECT_LT(cam.worldToViewportPoint({0, 5, 0}).z, 0);  // behind
+  // That point is on the view's axis, so it still maps to the middle of the view.
+  EXPECT_TRUE(eng::approxEqual(cam.worldToViewportPoint({0, 5, 0}), {0.5f, 0.5f, -5}));
+  EXPECT_EQ(eng::Camera::main(world), nullptr);  // not tagged yet
   obj.setTag("MainCamera");
   EXPECT_EQ(eng::Camera::main(world), &cam);
   // The tag alone is not enough: a disabled camera is not returned as the main one.
   cam.setEnabled(false);
   EXPECT_EQ(eng::Camera::main(world), nullptr);
+}
+
+TEST_F(RenderTest, MainCameraPassesOverUnusableCandidates) {
+  EXPECT_EQ(eng::Camera::main(world), nullptr);  // no camera at all
+  auto& first = world.createObject("First");
+  auto& firstCam = first.addComponent<eng::Camera>();
+  EXPECT_EQ(eng::Camera::main(world), nullptr);  // a camera, but untagged
+  first.setTag("MainCamera");
+  auto& second = world.createObject("Second");
+  auto& secondCam = second.addComponent<eng::Camera>();
+  second.setTag("MainCamera");
+  EXPECT_EQ(eng::Camera::main(world), &firstCam);
+  // A disabled camera and an inactive object both hand over to the next candidate.
+  firstCam.setEnabled(false);
+  EXPECT_EQ(eng::Camera::main(world), &secondCam);
+  firstCam.setEnabled(true);
+  EXPECT_EQ(eng::Camera::main(world), &firstCam);
+  first.setActive(false);
+  EXPECT_EQ(eng::Camera::main(world), &secondCam);
+  second.setActive(false);
+  EXPECT_EQ(eng::Camera::main(world), nullptr);
+}
+
+TEST_F(RenderTest, AspectFallsBackTo16By9WithoutPlatformServices) {
+  services.device.setScreenSize(1000, 1000);
+  auto& cam = world.createObject("Cam").addComponent<eng::Camera>();
+  EXPECT_NEAR(cam.aspect(), 1.0f, 1e-4f);
+  cam.viewport = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+  EXPECT_NEAR(cam.aspect(), 0.5f, 1e-4f);
+
+  eng::World bare;  // must not pick up the square screen of the other world
+  auto& bareCam = bare.createObject("Cam").addComponent<eng::Camera>();
+  EXPECT_NEAR(bareCam.aspect(), 16.0f / 9, 1e-4f);
+  bareCam.fieldOfView = 90;
+  EXPECT_TRUE(eng::approxEqual(bareCam.viewportToWorldPoint({1, 0.5f, 9}), {16, 0, 9}));
 }
 
 TEST_F(RenderTest, MaterialsAreSharedByNameAndCanBeMadeOwn) {
@@ -103,7 +143,10 @@
   EXPECT_EQ(b.materialAt(2).shader, "Default");
   EXPECT_EQ(&a.ownMaterial(2), &a.materialAt(2));
   EXPECT_THROW(a.materialAt(3), std::out_of_range);
+  EXPECT_THROW(a.materialAt(static_cast<size_t>(-1)), std::out_of_range);
   EXPECT_EQ(a.type()->field("materials")->get(a).list[2].text, "Glass (copy)");
+  // The first copy's name is taken, so the other renderer's copy gets one of its own.
+  EXPECT_EQ(b.ownMaterial(2).name, "Glass (copy 2)");
 
   ASSERT_NE(services.shaders.find("Transparent/Diffuse"), nullptr);
   EXPECT_TRUE(services.shaders.find("Transparent/Diffuse")->transparent);
@@ -117,4 +160,38 @@
   EXPECT_EQ(services.renderSettings.skybox.name(), "SnowSkyBox");
   EXPECT_TRUE(eng::Renderer::isPrimitive("capsule"));
   EXPECT_FALSE(eng::Renderer::isPrimitive("Cube"));
+  EXPECT_FALSE(eng::Renderer::isPrimitive(""));
+  EXPECT_FALSE(eng::Renderer::isPrimitive("Models/cube.obj"));
 }
+
+TEST_F(RenderTest, RefusedMaterialValuesLeaveTheSlotsAlone) {
+  auto& r = world.createObject("Bus").addComponent<eng::Renderer>();
+  const auto* field = r.type()->field("materials");
+  ASSERT_NE(field, nullptr);
+  field->set(r, eng::FieldValue::ofList({eng::FieldValue::ofText("Body")}));
+  const size_t known = services.materials.size();
+  // A lone name is not a list of one, and an unset value is not an empty list.
+  EXPECT_THROW(field->set(r, eng::FieldValue::ofText("Glass")), eng::FieldTypeError);
+  EXPECT_THROW(field->set(r, eng::FieldValue::none()), eng::FieldTypeError);
+  ASSERT_EQ(r.materials.size(), 1u);
+  EXPECT_EQ(r.materialAt(0).name, "Body");
+  EXPECT_EQ(services.materials.size(), known);
+
+  // An empty list is accepted and leaves a renderer without slots.
+  field->set(r, eng::FieldValue::ofList({}));
+  EXPECT_FALSE(r.material());
+  EXPECT_THROW(r.materialAt(0), std::out_of_range);
+}
+
+TEST_F(RenderTest, MaterialsAreNotSharedWithoutALibrary) {
+  const size_t known = services.materials.size();
+  eng::World bare;  // the current world from here on, so names are resolved in it
+  auto& r = bare.createObject("Bus").addComponent<eng::Renderer>();
+  r.type()->field("materials")->set(r, eng::FieldValue::ofList({eng::FieldValue::ofText("Glass"),
+                                                                eng::FieldValue::ofText("Glass")}));
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(r.materialAt(0).name, "Glass");
+  EXPECT_EQ(r.materialAt(1).name, "Glass");
+  EXPECT_FALSE(r.materials[0] == r.materials[1]);
+  EXPECT_EQ(services.materials.size(), known);
+}
